The common-part tests for entities check the three reference lists unevenly. The round trip checks list order for parameters alone, compares one state, and only counts the aggregated elements, so a reader that reorders states or stores the wrong aggregated element passes. The wrong-kind test covers just an ordinary entity in the parameter list. Please have the round trip pin the contents and order of all three lists. Also cover hand-written references in document order, with an unknown identifier among known ones, and wrong-kind references in both the parameter and the state list.

The common part of an entity carries three reference lists: parameters, states and aggregated elements. The round-trip test writes an entity with two parameters, one state and one aggregated element, then reads it back. What it checks afterwards differs from list to list, and that unevenness is the weakness I want to fix.

For parameters it requires a count of two and compares the entry at index 1 with `p2`. For states it compares the entry at index 0 with `state`, but never asks for the count. For aggregated elements it checks that the count is 1 and never looks at the entry. The entry at index 0 of the parameter list is not compared either.

Suppose the reader returned states in reverse order. Today the source has a single state, so the reversed list equals the original and the test passes. With states `s1` and `s2`, the reversed list is `s2`, `s1`, the expected list is `s1`, `s2`, and the comparison fails. Likewise, if the reader put some other entity into the aggregated elements, the count would still be 1 and today's test would pass, whereas comparing against `part1` and `part2` catches it.

So the round trip gets two entries in each list, and each list is compared as a whole, by identity and in order. The expected outline changes accordingly: the `States` group now shows two `State` items and the `AggregatedElements` group two `Element` items, in the same form in which the outline already shows two `Parameter` items.

To compare whole lists I need their entries. `ZALMPEntity` offers a count and an indexed getter per list, with the same shape for all three. I could write three loops, but they would differ only in the element type and the getter. A small template that takes the getter as a member pointer avoids this. `GetParameter` and `GetState` also have overloads that take a name, but the `int` in the pointer's parameter list selects the indexed one, so deduction stays unambiguous. The helper also checks that each indexed read answers `S_OK`, which the present assertions ignore.

I compare the lists inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The file already compares handles this way, and handles have no readable printed form as far as their header shows, so a printed list would say little. Each comparison instead carries the name of its list, so a failure still says which one is wrong.

A round trip has a limit, though: it only reads what the writer produces, and the identifier of every reference it writes is in the map. The header of `ZALMPEntity` promises that references resolve through the map and that unknown identifiers are skipped. The interesting situation is an unknown identifier between two known ones, because a reader that stops at the first unresolved reference would lose everything after it.

The new hand-written case therefore places such a reference in the middle. For the parameter list the document names `p2`, `unknown`, `p1`, and the expected result is `p2`, `p1` without any report. A reader that stopped at `unknown` would give only `p2`, and one that followed the order of the map would give `p1`, `p2`; both fail. The round trip cannot tell these apart, since its references all resolve and its map is filled in the same order as its lists.

The aggregated-element list has one more property worth pinning: its entries are plain `ZALMPEntity` handles, so any kind of entity is valid there. The same document lists a state, an unknown identifier, an ordinary entity and a parameter in that group, and expects the three known ones in that order. This also separates legitimate mixing of kinds from the error that the next test deals with.

The existing wrong-kind test writes a parameter reference and maps its identifier to an ordinary `TestEntity`. That leaves the state list untested, and it leaves open whether a state is accepted as a parameter or the other way round. Those mix-ups are the more plausible mistakes, because parameters and states share the base `ZALMPAttribute`, and a check against that base alone would let them through. I keep the existing test as it is and add four hand-written combinations beside it: a state and an ordinary entity in `Parameters`, and a parameter and an ordinary entity in `States`.

After the exception I also require the lists to be empty. Each of these documents contains a single reference, and a typed list cannot hold an entity of another class, so nothing should have been stored. I do not test what remains when a valid reference comes before a wrong one, because the header does not say whether the valid one is kept. I also leave out the class names that `RVLEInvalidCast` can carry, since its header allows them to be empty.

The table-driven reader test parses its document text inline. The new tests need the same step, so I move it into a helper that checks the parse result and includes the text in the failure message. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and each caller asserts that the document is not null before using it. A malformed text thus still fails the test and stops it before a null tree is used. The table test can then take its element through `Own`, which does the same `GetElement` lookup.

A second helper builds a group of references from a list of identifiers. Writing those strings by hand with escaped quotes would bury the identifiers, and the identifiers are what the reader of the test has to see. Each item gets a name beside its identifier, as the outline shows for written items. The opening comment should also mention the aggregated elements, since they are now checked as closely as the other two lists. No production code changes: every expectation rests on the documented contract of `Deserialize` and the list accessors.

@@ -1,8 +1,8 @@
 // The common part every entity writes into its own element, and how its reader
 // takes hand-written elements, odd ones included. A saved world of every kind
 // (the kind conformance test) pins the identifier, name and active flag and
-// their version gates; what is left here are the parameter and state lists and
-// the reader's rules.
+// their version gates; what is left here are the parameter, state and
+// aggregated-element lists and the reader's rules.
 
 #include "ZALMPEntityTestDoubles.h"
 #include "ZALMPTestSupport.h"
@@ -44,25 +44,71 @@
   return own;
 }
 
+// The tree of the hand-written document `text`; null, with a failed check, when it is malformed.
+std::unique_ptr<ZALMPXmlReader> ReadHandWritten(const std::string& text)
+{
+  std::unique_ptr<ZALMPXmlReader> root;
+  EXPECT_TRUE(ZALMPXmlCodec::Read(text, root).Ok()) << text;
+  return root;
+}
+
+// A hand-written group of references, one `item` for each of `ids`.
+std::string ReferenceGroup(const std::string& group, const std::string& item, const std::vector<std::string>& ids)
+{
+  std::string items;
+  for (const std::string& id : ids) items += "<" + item + " id=\"" + id + "\" name=\"" + id + "\"/>";
+  return "<" + group + ">" + items + "</" + group + ">";
+}
+
+using Entities = std::vector<RVLSharedHandle<ZALMPEntity>>;
+
+// The first `count` entries that `get` gives of one of the entity's lists.
+template <class Kind>
+Entities EntriesOf(const ZALMPEntity& entity, int count,
+                   HRESULT (ZALMPEntity::*get)(int, RVLSharedHandle<Kind>&) const)
+{
+  Entities entries;
+  for (int i = 0; i < count; ++i) {
+    RVLSharedHandle<Kind> entry;
+    EXPECT_EQ(S_OK, (entity.*get)(i, entry));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Checks what the entity's three lists hold, each in its order.
+void ExpectLists(const ZALMPEntity& entity, const Entities& parameters, const Entities& states,
+                 const Entities& elements)
+{
+  EXPECT_TRUE(EntriesOf(entity, entity.GetParameterCount(), &ZALMPEntity::GetParameter) == parameters)
+      << "parameters";
+  EXPECT_TRUE(EntriesOf(entity, entity.GetStateCount(), &ZALMPEntity::GetState) == states) << "states";
+  EXPECT_TRUE(EntriesOf(entity, entity.GetAggregatedElementCount(), &ZALMPEntity::GetAggregatedElement) == elements)
+      << "aggregated elements";
+}
+
 TEST(EntityCommonPart, ListsAreWrittenByReferenceAndReadBackInOrder)
 {
   ReportCapture reports;
-  const RVLSharedHandle<TestEntity> source = TestEntity::create(L"E"), part = TestEntity::create(L"part");
+  const RVLSharedHandle<TestEntity> source = TestEntity::create(L"E");
+  const RVLSharedHandle<TestEntity> part1 = TestEntity::create(L"part1"), part2 = TestEntity::create(L"part2");
   const RVLSharedHandle<TestParameter> p1 = TestParameter::create(L"p1"), p2 = TestParameter::create(L"p2");
-  const RVLSharedHandle<TestState> state = TestState::create(L"s");
+  const RVLSharedHandle<TestState> s1 = TestState::create(L"s1"), s2 = TestState::create(L"s2");
   source->AddParameter(p1);
   source->AddParameter(p2);
-  source->AddState(state);
-  source->AddAggregatedElement(part);
+  source->AddState(s1);
+  source->AddState(s2);
+  source->AddAggregatedElement(part1);
+  source->AddAggregatedElement(part2);
 
   std::string outline;
   const auto tree = WriteCommonPart(*source, &outline);
   EXPECT_EQ(
-      "E[id,name,isActive](Parameters(Parameter[id,name],Parameter[id,name]),States(State[id,name]),"
-      "AggregatedElements(Element[id,name]))",
+      "E[id,name,isActive](Parameters(Parameter[id,name],Parameter[id,name]),"
+      "States(State[id,name],State[id,name]),AggregatedElements(Element[id,name],Element[id,name]))",
       outline);
   ZALMPIdentifierMap ids;
-  for (const RVLSharedHandle<ZALMPEntity>& entity : RVLSharedVector<ZALMPEntity>{p1, p2, state, part}) {
+  for (const RVLSharedHandle<ZALMPEntity>& entity : RVLSharedVector<ZALMPEntity>{p1, p2, s1, s2, part1, part2}) {
     std::wstring id;
     entity->GetIdentifier(id);
     ids[id] = entity;
@@ -70,14 +116,7 @@
 
   const RVLSharedHandle<TestEntity> read = TestEntity::create(L"");
   EXPECT_EQ(S_OK, read->Deserialize(Own(tree), ids));
-  ASSERT_EQ(2, read->GetParameterCount());
-  RVLSharedHandle<ZALMPParameter> parameter;
-  read->GetParameter(1, parameter);
-  EXPECT_TRUE(parameter == p2) << "list order survives";
-  RVLSharedHandle<ZALMPState> readState;
-  read->GetState(0, readState);
-  EXPECT_TRUE(readState == state);
-  EXPECT_EQ(1, read->GetAggregatedElementCount());
+  ExpectLists(*read, {p1, p2}, {s1, s2}, {part1, part2});
   EXPECT_EQ(0, reports.Count());
 }
 
@@ -118,10 +157,9 @@
                                            : "";
     const std::string text = "<Doc" + version + ">" + named + c.element + "</Doc>";
     SCOPED_TRACE(text);
-    std::unique_ptr<ZALMPXmlReader> document;
-    ASSERT_TRUE(ZALMPXmlCodec::Read(text, document).Ok());
-    ZALMPDeserializer* own = nullptr;
-    document->GetElement(L"E", own);
+    const std::unique_ptr<ZALMPXmlReader> document = ReadHandWritten(text);
+    ASSERT_TRUE(document != nullptr);
+    const ZALMPDeserializer* own = Own(document);
     const RVLSharedHandle<TestEntity> entity = TestEntity::create(L"");
     if (!c.activeBefore) entity->Deactivate();
     std::wstring identifier = L"e", read;
@@ -139,6 +177,27 @@
   }
 }
 
+TEST(EntityCommonPart, HandWrittenReferencesAreTakenInDocumentOrderWithoutTheUnknownOnes)
+{
+  const RVLSharedHandle<TestEntity> part = TestEntity::create(L"part");
+  const RVLSharedHandle<TestParameter> p1 = TestParameter::create(L"p1"), p2 = TestParameter::create(L"p2");
+  const RVLSharedHandle<TestState> s1 = TestState::create(L"s1"), s2 = TestState::create(L"s2");
+  const ZALMPIdentifierMap ids = {{L"p1", p1}, {L"p2", p2}, {L"s1", s1}, {L"s2", s2}, {L"part", part}};
+  // An aggregated element may be of any kind.
+  const auto document = ReadHandWritten("<Doc><E id=\"e\" name=\"n\" isActive=\"yes\">" +
+                                        ReferenceGroup("Parameters", "Parameter", {"p2", "unknown", "p1"}) +
+                                        ReferenceGroup("States", "State", {"s2", "unknown", "s1"}) +
+                                        ReferenceGroup("AggregatedElements", "Element",
+                                                       {"s1", "unknown", "part", "p1"}) +
+                                        "</E></Doc>");
+  ASSERT_TRUE(document != nullptr);
+  const RVLSharedHandle<TestEntity> read = TestEntity::create(L"");
+  ReportCapture reports;
+  EXPECT_EQ(S_OK, read->Deserialize(Own(document), ids));
+  ExpectLists(*read, {p2, p1}, {s2, s1}, {s1, part, p1});
+  EXPECT_EQ(0, reports.Count());
+}
+
 TEST(EntityCommonPart, AReferenceToTheWrongKindRaisesAnInvalidCast)
 {
   const RVLSharedHandle<TestEntity> source = TestEntity::create(L"E");
@@ -151,4 +210,24 @@
   EXPECT_THROW(TestEntity::create(L"")->Deserialize(Own(tree), ids), RVLEInvalidCast);
 }
 
+TEST(EntityCommonPart, ParametersAndStatesAreNotTakenForEachOther)
+{
+  const ZALMPIdentifierMap ids = {
+      {L"p", TestParameter::create(L"p")}, {L"s", TestState::create(L"s")}, {L"e", TestEntity::create(L"e")}};
+  const std::vector<std::string> groups = {
+      ReferenceGroup("Parameters", "Parameter", {"s"}),
+      ReferenceGroup("Parameters", "Parameter", {"e"}),
+      ReferenceGroup("States", "State", {"p"}),
+      ReferenceGroup("States", "State", {"e"}),
+  };
+  for (const std::string& group : groups) {
+    SCOPED_TRACE(group);
+    const auto document = ReadHandWritten("<Doc><E id=\"e\" name=\"n\" isActive=\"yes\">" + group + "</E></Doc>");
+    ASSERT_TRUE(document != nullptr);
+    const RVLSharedHandle<TestEntity> read = TestEntity::create(L"");
+    EXPECT_THROW(read->Deserialize(Own(document), ids), RVLEInvalidCast);
+    ExpectLists(*read, {}, {}, {});
+  }
+}
+
 }  // namespace
